The hand-built MPEG streams in these tests are all made of identical 417-byte frames without ID3 tags, so tag parsing, bit rate changes and padding are never checked against exact byte offsets. Add coverage, needing no external tools, for ID3v1 and ID3v2 tags around the audio (including an ID3v2 footer), for a stream whose bit rate and padding vary, and for each reason a frame header can be refused. The hostile streams should also prove that the counted frames are real ones, and the Xing case should check the identifier.

SilentFrames is the only builder here for synthetic MPEG audio, and it fixes the frame size at 417 bytes. A caller can change the third and fourth header bytes, but not the length that should go with them. That is fine for identical frames and for headers that are meant to be refused. It is useless for a valid stream at another bit rate.

Take a third byte of 0xB0, which means 192 kbit/s at 44.1 kHz. The frame length is 144 x 192000 / 44100, rounded down, so the header claims 626 bytes. With the present helper the frame is still 417 bytes long, so the next header arrives 209 bytes earlier than the walker expects. Such a stream would exercise resynchronisation, not bit rate changes. With a length argument of 626, the next header sits exactly where the first one says it does.

I therefore give SilentFrames a fourth parameter for the length, with 417 as its default. Calls that pass up to three arguments keep producing the same bytes. I prefer this to letting the helper work out the length through DecodeMPEGHeader, because the expected layout would then come from the code under test. A wrong length calculation could build a stream that agrees with itself. Literal lengths keep the expectation independent of the analyser.

The new streams also consist of unlike pieces: a tag, some frames, another tag. A small Join helper that concatenates byte vectors keeps those tests readable. It also means that each stream can be read from left to right in the order in which the analyser meets it.

The mixed stream has four frames at 128, 192, 64 and 128 kbit/s, and the last one is padded. Their lengths are 417, 626, 208 and 418 bytes, so they start at offsets 0, 417, 1043 and 1251 and end at 1669. The test checks each position and length, the data size and the sample count of 4 x 1152. An analyser that reused the first frame's length for the rest would fail at the second frame's length.

The average bit rate needs some care. The nominal rates average exactly 128000 bit/s, but 1669 bytes over 4608 samples at 44100 Hz come to about 127782 bit/s, because frame lengths are cut to whole bytes. The header promises an average over the audio frames without saying which of these two it means. I allow a tolerance of 1000 bit/s, which accepts both. It still rejects an answer equal to the 192 or 64 kbit/s of a single frame.

IsVariable deserves both answers. The mixed stream must report true. A second stream, made of three unpadded 128 kbit/s frames and one padded one, must report false, since the header defines the property by bit rate and not by frame length. That second stream catches an implementation that takes the one-byte difference in length for a change of rate, which is an easy mistake in a frame walker.

For tags, I build an ID3v2 tag, three frames and an ID3v1 tag. The ID3v2 size bytes 0, 0, 1, 0 are synchsafe, so they mean 128 bytes of body and not 256. Without a footer the whole tag is 138 bytes. With the version 4 footer flag set it is 148, because TID3v2::Size is documented to include both the header and the footer. In each case DataOffset must equal the tag size and DataSize must be 1251, so neither tag leaks into the audio.

The ID3v1 part checks Title, Artist, Album, Year and Comment, not just one field. The album is exactly thirty characters long, so it fills its field and has no terminating zero. The year likewise fills its four bytes. These are the two fields where a reader that expects a terminator would run on into the next one. The other fields are padded with zeros, which must not end up in the strings.

DecodeMPEGHeader returns a status that distinguishes seven reasons for refusal, and that distinction matters because Analyse names the reason in its exception. I add a table in which each row takes the valid header FF FB 90 44 and spoils one field. For example, a third byte of 0xF0 sets bit rate index 15 and must give kBadBitRate, while 0x00 sets index 0 and must give kFreeFormat. A fourth byte of 0x46 selects the reserved emphasis value.

Spoiling one field at a time is deliberate. If a header had both a reserved layer and a reserved sample rate, the answer would depend on the order in which the decoder tests them, and nothing in its interface fixes that order. Missing sync gets two rows, one for the first byte and one for the top bits of the second, since the sync pattern spans both. I compare the enum and not the text from MPEGHeaderStatusText, whose wording is not a contract.

In the hostile test, a row that expects a result currently compares the frame count and then looks at the warnings. A count alone can be right for the wrong reason: an analyser that recorded the correct number of frames but put the ones after some garbage four bytes too early would still pass. The loop over Frames now requires a length of 417, an end inside the input, and the same four header bytes at each position that the clean stream starts with. The length and bounds checks are assertions, so a bad position fails cleanly before the header bytes are read.

The Xing test checks that a summary frame is present and reads its fields, but it never looks at the Id. TMPEGVBRHeader documents "Xing", "Info" and "VBRI" as the possible values, and the stream in that test carries "Xing". One more expectation there pins the identifier. I leave VBRI frames alone, because their layout differs and they deserve a test of their own.

Only test code changes, and the new cases build their input in memory, so they also run on a machine that has no audio tools installed. The opening comment has to mention the hand-built streams, and the comments on SilentFrames have to explain the length. I also include algorithm directly, since the new code relies on std::copy and std::equal. The analyser's implementation should already satisfy all of this if it follows its header, but I still have to confirm that by running the tests.

@@ -1,7 +1,10 @@
-// MP3 frame walking against ffprobe over files made by lame, and hostile MPEG streams.
+// MP3 frame walking against ffprobe over files made by lame, hand-built streams whose tags and
+// frame lengths are known to the byte, and hostile MPEG streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "MediaTestSupport.h"
 #include "media/MPEGaudio.h"
@@ -122,15 +125,23 @@
   }
 }
 
-// A tiny MPEG-1 layer III stream of `frames` silent 128 kbit/s frames at 44.1 kHz (417 bytes each,
-// no padding), each starting with its header.
-Bytes SilentFrames(int frames, std::uint8_t third = 0x90, std::uint8_t fourth = 0x44) {
+// Joins the parts of a stream in order.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A tiny MPEG-1 layer III stream of `frames` silent frames of `length` bytes, each starting with its
+// header. By default they are 128 kbit/s frames at 44.1 kHz (417 bytes each, no padding).
+Bytes SilentFrames(int frames, std::uint8_t third = 0x90, std::uint8_t fourth = 0x44, std::size_t length = 417) {
   // Every byte after the four-byte header stays zero. The default third and fourth bytes decode as
   // 128 kbit/s, 44.1 kHz, unpadded, 417 bytes (first row of HeaderFieldsAndLengths). Callers
-  // change the third byte to make invalid headers.
+  // change the third byte to make invalid headers, or the third byte and the length together to
+  // make valid frames of another bit rate or with padding.
   Bytes out;
   for (int i = 0; i < frames; ++i) {
-    Bytes frame(417, 0);
+    Bytes frame(length, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
     frame[2] = third;
@@ -171,6 +182,30 @@
     EXPECT_EQ(header.SampleRate, r.rate);
     EXPECT_EQ(header.FrameLength, r.length);
     EXPECT_EQ(header.SamplesPerFrame, r.samples);
+  }
+}
+
+// Each row is the valid header FF FB 90 44 with one field spoilt, so only one reason applies.
+TEST(MP3Frames, RefusedHeadersGiveTheReason) {
+  struct Row {
+    const char* name;
+    std::uint8_t h[4];
+    TMPEGHeaderStatus status;
+  };
+  const Row rows[] = {
+      {"first sync byte", {0xFE, 0xFB, 0x90, 0x44}, TMPEGHeaderStatus::kNoSync},
+      {"sync bits of the second byte", {0xFF, 0x1B, 0x90, 0x44}, TMPEGHeaderStatus::kNoSync},
+      {"version 1", {0xFF, 0xEB, 0x90, 0x44}, TMPEGHeaderStatus::kReservedVersion},
+      {"layer bits 0", {0xFF, 0xF9, 0x90, 0x44}, TMPEGHeaderStatus::kReservedLayer},
+      {"bit rate index 0", {0xFF, 0xFB, 0x00, 0x44}, TMPEGHeaderStatus::kFreeFormat},
+      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x44}, TMPEGHeaderStatus::kBadBitRate},
+      {"sample rate index 3", {0xFF, 0xFB, 0x9C, 0x44}, TMPEGHeaderStatus::kReservedSampleRate},
+      {"emphasis 2", {0xFF, 0xFB, 0x90, 0x46}, TMPEGHeaderStatus::kReservedEmphasis},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TMPEGFrameHeader header;
+    EXPECT_EQ(DecodeMPEGHeader(r.h, header), r.status);
   }
 }
 
@@ -228,6 +263,12 @@
     }
     mp3.Analyse(r.bytes);
     EXPECT_EQ(mp3.FrameCount(), r.frames);
+    // Whatever was skipped, each counted frame lies whole in the bytes and starts at a real header.
+    for (const TMPEGFrame& f : mp3.Frames) {
+      ASSERT_EQ(f.Length, 417u);
+      ASSERT_LE(std::size_t{f.Position} + f.Length, r.bytes.size());
+      EXPECT_TRUE(std::equal(good.begin(), good.begin() + 4, r.bytes.begin() + f.Position)) << f.Position;
+    }
     if (r.warning) {
       ASSERT_FALSE(mp3.Warnings.empty());
       // Only the first warning is checked.
@@ -250,6 +291,7 @@
   TMPEGaudio mp3;
   mp3.Analyse(stream);
   EXPECT_TRUE(mp3.VBR.Present);
+  EXPECT_EQ(mp3.VBR.Id, "Xing");
   EXPECT_EQ(mp3.VBR.Frames, 0u);
   EXPECT_EQ(mp3.VBR.Bytes, 0x1234u);
   EXPECT_EQ(mp3.FrameCount(), 3u);  // the summary frame is not sound
@@ -259,5 +301,67 @@
   EXPECT_GT(mp3.BitRate(), 0u);
 }
 
+TEST(MP3Frames, BitRateAndPaddingChangeBetweenFrames) {
+  // 128, 192 and 64 kbit/s, then 128 kbit/s with the padding byte.
+  const std::uint32_t lengths[] = {417, 626, 208, 418};
+  const Bytes padded = SilentFrames(1, 0x92, 0x44, 418);
+  TMPEGaudio mixed;
+  mixed.Analyse(Join({SilentFrames(1), SilentFrames(1, 0xB0, 0x44, 626), SilentFrames(1, 0x50, 0x44, 208), padded}));
+  ASSERT_EQ(mixed.FrameCount(), 4u);
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed.Frames[i].Position, at);
+    EXPECT_EQ(mixed.Frames[i].Length, lengths[i]);
+    at += lengths[i];
+  }
+  EXPECT_EQ(mixed.DataSize, at);
+  EXPECT_EQ(mixed.SampleCount(), 4u * 1152u);
+  EXPECT_TRUE(mixed.IsVariable());
+  // The rates average 128000; lengths cut to whole bytes give slightly less.
+  EXPECT_NEAR(mixed.BitRate(), 128000, 1000);
+  // Padding alone changes the length of a frame but not its bit rate.
+  TMPEGaudio constant;
+  constant.Analyse(Join({SilentFrames(3), padded}));
+  EXPECT_EQ(constant.FrameCount(), 4u);
+  EXPECT_FALSE(constant.IsVariable());
+}
+
+TEST(MP3Frames, TagsAroundTheAudio) {
+  // The album and the year fill their fields, so no zero ends them.
+  const std::string album(30, 'a');
+  Bytes id3v1(128, 0);
+  auto put = [&id3v1](std::ptrdiff_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), id3v1.begin() + at);
+  };
+  put(0, "TAG");
+  put(3, "Title");
+  put(33, "Artist");
+  put(63, album);
+  put(93, "2001");
+  put(97, "Comment");
+  for (const bool footer : {false, true}) {
+    SCOPED_TRACE(footer ? "with footer" : "without footer");
+    // The synchsafe size 0, 0, 1, 0 is 128 bytes; the header and the footer are 10 bytes each.
+    const std::uint8_t version = footer ? 4 : 3, flags = footer ? 0x10 : 0;
+    const Bytes header = {'I', 'D', '3', version, 0, flags, 0, 0, 1, 0};
+    Bytes id3v2 = Join({header, Bytes(128, 0)});
+    if (footer) id3v2 = Join({id3v2, {'3', 'D', 'I', version, 0, flags, 0, 0, 1, 0}});
+    TMPEGaudio mp3;
+    mp3.Analyse(Join({id3v2, SilentFrames(3), id3v1}));
+    EXPECT_TRUE(mp3.ID3v2.Present);
+    EXPECT_EQ(mp3.ID3v2.Size, footer ? 148u : 138u);
+    EXPECT_EQ(mp3.DataOffset, footer ? 148u : 138u);
+    EXPECT_EQ(mp3.DataSize, 3u * 417u);
+    EXPECT_EQ(mp3.FrameCount(), 3u);
+    EXPECT_TRUE(mp3.ID3v1.Present);
+    EXPECT_EQ(mp3.ID3v1.Title, "Title");
+    EXPECT_EQ(mp3.ID3v1.Artist, "Artist");
+    EXPECT_EQ(mp3.ID3v1.Album, album);
+    EXPECT_EQ(mp3.ID3v1.Year, "2001");
+    EXPECT_EQ(mp3.ID3v1.Comment, "Comment");
+    EXPECT_TRUE(mp3.Warnings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace glint::test
